The tests for sending queued error reports don't check what happens when new alert lines are queued while a call is in progress and that call then fails. Add that case: every line, old or new, must still be queued afterwards, because a lost line is an error report nobody receives.

The fixture's `repondre` runs a callback while the double holds the request, which is how a test queues lines in the middle of a call. Its handler always ends with `ReponseRest{204, "", {}}`, so through this helper a mid-call action can only be combined with success. The contract of `envoyer_erreurs` is that only the lines it sent leave the queue and that lines queued meanwhile stay. A failed call is where this matters most: a sender that put its earlier snapshot back after an error would silently drop whatever the journal had queued in between.

I let `repondre` take the answer as a second parameter that defaults to the present 204, so calls that pass only a callback keep their meaning. The alternative is to register a separate handler with `d->procedure` inside the new test, but that would repeat the procedure name and the run-then-answer sequence that the helper already holds. The comment above the helper promises a 204, so it has to change too.

The new case starts with "a" and "b" in the queue. During the call it queues a second "a" and a new "c", and the double then answers 500. The expected file is a, b, a, c, in that order, one line each. The repeated "a" is deliberate, because it catches code that compares lines by text alone and treats the new "a" as already handled. A sender that restored its snapshot would leave just a, b, and one that removed the sent lines despite the error would leave a, c. With the present helper the same callback gets a 204, so the sent a and b should leave and the file should hold a, c; the failure outcome is never exercised.

I use readable lines only, because how `mettre_en_file` treats an unreadable line already in the file is a separate question that this test should not depend on. The 500 carries a small JSON message, as an error from the REST interface would. The test also relies on the sender making a single attempt per pass, since a retry would run the callback twice; that is probably so, given that a pass is described as one call. I expect the current sender to satisfy this check, so no production code should have to change.

@@ -31,12 +31,12 @@
     d->vider_journal();
   }
 
-  // The procedure answers 204 after running `pendant`.
-  void repondre(std::function<void(const AppelProcedure&)> pendant) {
+  // The procedure gives `reponse` (a 204 by default) after running `pendant`.
+  void repondre(std::function<void(const AppelProcedure&)> pendant, ReponseRest reponse = {204, "", {}}) {
     d->procedure(std::string(PROCEDURE_ERREURS), {"p_version", "p_systeme", "p_lignes"},
-                 [pendant](const AppelProcedure& a) {
+                 [pendant, reponse](const AppelProcedure& a) {
                    pendant(a);
-                   return ReponseRest{204, "", {}};
+                   return reponse;
                  });
   }
 
@@ -80,6 +80,19 @@
   EXPECT_EQ(journal_appli(), journal_avant);
 }
 
+TEST_F(EnvoiErreurs, LignesArriveesPendantUnEchecRestentAussi) {
+  remplir({ligne("a"), ligne("b")});
+  // One more "a" and a new "c" are queued, then the call fails: all four stay, in order.
+  repondre(
+      [this](const AppelProcedure&) {
+        mettre_en_file(*app, "a");
+        mettre_en_file(*app, "c");
+      },
+      {500, R"({"message":"non"})", {}});
+  attendre(envoyer_erreurs(*app));
+  EXPECT_EQ(lire(file()), ligne("a") + "\n" + ligne("b") + "\n" + ligne("a") + "\n" + ligne("c") + "\n");
+}
+
 TEST_F(EnvoiErreurs, UnEchecGardeToutLaFile) {
   const std::string contenu = ligne("a") + "\nillisible\n" + ligne("b") + "\n";
   ecrire(file(), contenu);
